The session watcher tests never exercise importing everything again. They should show that it brings back the sessions of a dismissed folder. They should also show that a session logged by hand to another project then goes to its folder's mapped project, once, while the tasks logged before stay. This matters because the operation discards the records that prevent double logging.

The end of pendingFolders dismisses /big, checks that the processed keys are b and c, maps the folder to m_project, scans, and expects no tasks. That pins only half of what a dismissal means: it holds against a later mapping. ClaudeWatcher also declares reimportAll, which forgets what was logged and passed by and then scans when attached. The dismissal should therefore end there, and the test stops just before that point.

I continue pendingFolders instead of building a second dismissed folder, because its last lines already leave the needed state: /big is mapped, its two sessions are marked, and nothing is logged. Under the present lines the final count for m_project is 0 tasks. After reimportAll I expect 2 tasks with 1800 seconds in total, and an empty key set. The pending list should then hold /small with 600 seconds and /gone with 30, largest first. /gone stays pending because its mapping names a project that the store probably does not hold, and forgetting what was logged does not touch mappings.

The other kind of record is the logged span, which also remembers whether the project was chosen by hand. A plain scan followed by a reimport into the same project would show repeated logging, but it could not show that the chosen project is forgotten. So the new case maps /work/shop to m_project and logs session s-one by hand to a second project through logSession. A scan at that point must leave m_project empty and the span marked as chosen. After reimportAll, the same session must appear in m_project under the titles "[AI] build the cart" and "[AI] write the docs", with 900 seconds in total. Its span must name m_project, with chosen false.

Two edge cases belong in that test. A further scan must add nothing, since the reimport has to store new records as well as drop the old ones; m_project therefore stays at 2 tasks. The second project must also still have its 2 tasks, because forgetting concerns the local tracking records and not the rows already on the server. A reimport that removed earlier tasks, or one that logged back to the hand-picked project, would fail one of these counts.

I check the results directly after awaiting reimportAll, without a scan of my own in between, because the header promises that the operation scans when attached, and init probably attaches the watcher for every test. An extra scan would hide a reimport that only forgets. The clock should be well past the last burst of writeTwoBursts, so both bursts count as settled and no waiting is needed. Everything else comes from helpers that the file already has, such as serverTitles, loggedSeconds and spans, so no new include or fixture code is required.

@@ -417,6 +417,14 @@
         m_watcher->mapPath(u"/big"_s, m_project.id);
         scan();
         QVERIFY(serverTasks(m_project.id).isEmpty());
+
+        // A dismissal holds until everything is imported again.
+        awaitTask(m_watcher->reimportAll());
+        QVERIFY(keys().isEmpty());
+        QCOMPARE(serverTasks(m_project.id).size(), 2);
+        QCOMPARE(loggedSeconds(m_project.id), 1800);
+        const QList<ClaudeWatcher::PendingPath> left{{u"/small"_s, 1, 600}, {u"/gone"_s, 1, 30}};
+        QCOMPARE(m_watcher->pendingPaths(), left);
     }
 
     // A failed task insert is reported and its burst tried again by the next
@@ -514,6 +522,33 @@
         awaitTask(m_watcher->forgetSession(session));
         scan();
         QCOMPARE(serverTasks(m_project.id).size(), 3);
+    }
+
+    // Importing everything again also forgets the project chosen for a session
+    // by hand: its bursts go to its folder's project, once, and the tasks
+    // logged before stay.
+    void reimportFollowsTheMapping()
+    {
+        writeTwoBursts(u"/work/shop"_s, u"s-one"_s, start());
+        const Project other = StoreFixture::insertProject(m_fx.me(), u"Other"_s);
+        m_fx.store().account().replaceProjects({m_project, other});
+        m_watcher->mapPath(u"/work/shop"_s, m_project.id);
+        awaitTask(m_watcher->loadLiveSessions());
+        awaitTask(m_watcher->logSession(m_watcher->liveSessions().value(0), other.id, m_fx.store(),
+                                        m_fx.auth()));
+        scan();
+        QVERIFY(serverTasks(m_project.id).isEmpty());
+        QVERIFY(spans().value(u"s-one"_s).chosen);
+
+        awaitTask(m_watcher->reimportAll());
+        QCOMPARE(serverTitles(m_project.id),
+                 (QStringList{u"[AI] build the cart"_s, u"[AI] write the docs"_s}));
+        QCOMPARE(loggedSeconds(m_project.id), 900);
+        QCOMPARE(spans().value(u"s-one"_s),
+                 (TrackingSettings::LoggedSpan{start().addSecs(4500), m_project.id, false, 5}));
+        scan();
+        QCOMPARE(serverTasks(m_project.id).size(), 2);
+        QCOMPARE(serverTasks(other.id).size(), 2);
     }
 
     // A project made for a folder is selected, mapped and scanned into; one
